The property page of a trend log block damages recording settings that it does not recognise. A block whose MODE is written with a leading zero, such as "01", opens in the right mode but shows starting values instead of its stored time, offset or variation, and OK then overwrites them. A block whose MODE is not in the list loses that number on OK and gets "-1". The page should go by the number in MODE, however it is written, and refuse an unusable time or offset there as it does for "1" and "2". It should also leave a MODE that it cannot offer untouched.

The page uses two different readings of the same parameter. `Carregar` converts MODE with `kit::TextoParaInteiro` and selects the list item from that number, but it then chooses which parameters to load by comparing the stored text with "1", "2" and "3". The two agree only while the text is the plain single digit. The integer reader takes a decimal integer with an optional sign, so "01" is the number 1 for the list and matches no branch in the comparison.

The result is more than a display fault. Take a block with MODE "01" and TIME "300". The present lines select "Tempo", set `editTime_` to 60, and skip the branch that would read TIME. `tempoLido_` is never given the stored text, so on OK `tempoLido_.Texto(editTime_)` answers the field's own value. The block ends with MODE "1" and TIME "60", and the user has touched nothing. With the mode taken from the number, the same block shows 300 and OK writes TIME "300" back.

Mode 2 suffers in the same way and loses two values. With MODE "02", TIME "61" and START_OFFSET "15", the page shows 01:00 and an offset of 0, and OK stores 60 and 0. It should show 01:01 and 15 and store 61 and 15. In mode 3 the variation shows 1 in place of whatever COV_VALUE holds, for the same reason.

The second fault is in `Aplicar`. When the stored mode is outside the list, `Carregar` sets the combo box index to -1, which is a sensible way to say that nothing matches. `Aplicar` then passes that index straight to `QString::number`, so a block with MODE "7" is written back with MODE "-1". An index that means "no selection" must not become stored data. The block still holds its own text at that moment, so the correct action is simply not to write MODE while nothing is selected.

For the first fault I could replace the three text comparisons with comparisons on `modo` and stop there. That would fix the examples, but it would keep reading, checking and filling interleaved. In that arrangement a bad time is discovered only after the file id, the size and the description are already in their fields, as the comment above `Carregar` admits. I prefer to separate the steps: one function reads MODE and the parameters of that mode, checks them, and returns them in a struct. `Carregar` then has a single refusal point before the first field is set, and the filling code needs no branch per mode.

The struct carries the starting values as its defaults: 60 for the interval and for the minute of the day, and 0 for the offset. A parameter that the block lacks, or that belongs to another mode, therefore leaves the field at the value it gets today. The stored texts are `std::optional<QString>`, because an absent parameter and an empty one must stay distinct. An absent TIME keeps the 60, while an empty TIME in mode 1 or 2 is no number and refuses the page, just as the present branches do.

The stored text has to travel with the number because of the `InteiroLido` helpers. A TIME of "900" in mode 1 is cut to 600 for the field, and `tempoLido_` keeps "900" so that an untouched page puts it back. I call `Guardar` right after `setValue`, as that class requires, and only when the block really has the parameter. Calling it with an empty text for an absent parameter would make OK write an empty TIME, which would be a new fault.

The two uses of TIME keep their different rules. As an interval, any whole number is accepted and cut to between 1 and 600 for display. As a minute of the day, it must lie between 0 and 1439, and anything else fails the load. I keep them as separate members, `intervalo` and `minutoDoDia`, because a shared one would leak the value into the field of the mode that the user has not chosen. A block in mode 1 with TIME "300" should still offer 01:00 when the user switches to the clock mode.

One consequence is visible to the user. A block with MODE "01" and a TIME that is no number opens today with 60, because TIME is never looked at. It will now be refused, exactly as a block with MODE "1" already is. `Criar` answers null when `Carregar` returns false, so the property dialog reports the block instead of showing wrong values. That is the right result, since opening the page and pressing OK would otherwise replace the stored text without a word.

COV_VALUE needs less care here. Its text goes to `SetTextoArmazenado` as before, after the field has been set to 1, and that member leaves the field as it was when the text is no number. I do not turn that into a refusal, because it would change how blocks with a plain MODE "3" open, and that is a separate decision. The reader function therefore only fetches the text in mode 3 and returns true.

The bare digits 1, 2 and 3 are part of how the two readings drifted apart, so I give the modes named constants and use them in the reader, in `comboModeChange` and in the `switch` of `Aplicar`. The values stay 0 to 3, because the position in the list is the number that blocks already store. The interval and offset limits also become constants, since the ranges in the constructor and the `std::clamp` calls in `Carregar` have to agree for the cutting to make sense.

For an unknown mode, `comboModeChange` keeps its early return, so the fields stay as they are. The `switch` reaches `default` for -1 and writes no mode parameter, as it does now. If the user picks a real mode from the list, the index is no longer negative, and MODE and that mode's parameters are written as usual. The file id, the size and the description do not depend on any of this and are still applied.

I keep writing MODE in plain decimal when an item is selected, so "01" becomes "1" on OK as it does today. Keeping the leading zero would need either another remembered text or a comparison with the block, and the number is the same in both forms. What matters is that the parameters next to it are no longer replaced.

A test should open a page on a fake block with MODE "01" and TIME "300", check that the time field shows 300, apply, and expect TIME "300". A second should do the same for "02" with a time and an offset, and a third for "03" with a variation. Another should apply a page on MODE "7" and expect "7" to remain, then select an item and expect its number. MODE "02" with TIME "1440" should make `Criar` return null. The plain digits with absent parameters deserve a check as well, because the starting values now come from the struct.

@@ -1,9 +1,11 @@
 /*
  * Builds the property page of a trend log block and moves values between its fields and the block.
- * Carregar fills the fields, cutting stored numbers to what each field can show, and hands the
- * stored text of several of them to helper members. Aplicar takes its texts from those helpers,
- * checks them, and writes the module values, the size of the data array and the parameters of the
- * chosen recording mode. The mode also decides, through comboModeChange, which fields are active.
+ * Carregar reads and checks the stored numbers, then fills the fields, cutting the numbers to what
+ * each field can show, and hands the stored text of several of them to helper members. Aplicar
+ * takes its texts from those helpers, checks them, and writes the module values, the size of the
+ * data array and the parameters of the chosen recording mode. A stored mode that the page cannot
+ * offer stays in the block until the user chooses another. The mode also decides, through
+ * comboModeChange, which fields are active.
  * The block is held by pointer and must outlive the page's use of it.
  */
 #include "TFrameTLOGPropertyEditor.h"
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "CampoAtivo.h"
 #include "CampoReal.h"
@@ -38,6 +41,70 @@
 constexpr int kTextoDescricaoVazia = 24000;
 constexpr int kTextoArquivoForaDaFaixa = 24001;
 constexpr int kArquivoMaximo = 65535;
+
+// The recording modes: the number stored in MODE, which is also the position in comboMode.
+constexpr int kModoManual = 0;
+constexpr int kModoTempo = 1;
+constexpr int kModoRelogio = 2;
+constexpr int kModoVariacao = 3;
+
+// Limits and starting value of the times, in minutes.
+constexpr int kIntervaloMinimo = 1;
+constexpr int kIntervaloMaximo = 600;
+constexpr int kAtrasoMaximo = 60;
+constexpr int kUltimoMinutoDoDia = 1439;
+constexpr int kTempoPadrao = 60;
+
+// The recording mode of a block and the parameters of that mode. A number the block does not
+// have, or that belongs to another mode, keeps the starting value given here. The texts are the
+// stored ones, empty optionals when nothing was read.
+struct ParametrosModo {
+    qint64 modo = kModoManual;
+    qint64 intervalo = kTempoPadrao;
+    std::optional<QString> textoIntervalo;
+    qint64 minutoDoDia = kTempoPadrao;
+    qint64 atraso = 0;
+    std::optional<QString> textoAtraso;
+    std::optional<QString> textoVariacao;
+};
+
+// The stored text of a parameter, or nothing when the block does not have it.
+std::optional<QString> LerParam(LeituraEscritaModuloGenerica& bloco, const QString& nome) {
+    QString texto;
+    if (!bloco.GetValorParam(nome, texto))
+        return std::nullopt;
+    return texto;
+}
+
+// Reads MODE and the parameters of that mode. The mode goes by its number, so "01" is read as "1"
+// is. False when MODE is missing or no number, or when the time or the offset of the mode is
+// there but cannot be used.
+bool LerParametrosModo(LeituraEscritaModuloGenerica& bloco, ParametrosModo& param) {
+    const std::optional<QString> textoModo = LerParam(bloco, QStringLiteral("MODE"));
+    if (!textoModo || !kit::TextoParaInteiro(*textoModo, param.modo))
+        return false;
+    switch (param.modo) {
+    case kModoTempo:
+        // Here TIME is an interval. One beyond the field's limits is cut only for showing.
+        param.textoIntervalo = LerParam(bloco, QStringLiteral("TIME"));
+        return !param.textoIntervalo || kit::TextoParaInteiro(*param.textoIntervalo, param.intervalo);
+    case kModoRelogio: {
+        // Here TIME is a minute of the day, up to 1439 for 23:59. An invalid one is refused
+        // instead of being cut.
+        const std::optional<QString> textoHora = LerParam(bloco, QStringLiteral("TIME"));
+        if (textoHora &&
+            !kit::TextoParaInteiroEntre(*textoHora, 0, kUltimoMinutoDoDia, param.minutoDoDia))
+            return false;
+        param.textoAtraso = LerParam(bloco, QStringLiteral("START_OFFSET"));
+        return !param.textoAtraso || kit::TextoParaInteiro(*param.textoAtraso, param.atraso);
+    }
+    case kModoVariacao:
+        param.textoVariacao = LerParam(bloco, QStringLiteral("COV_VALUE"));
+        return true;
+    default:
+        return true;
+    }
+}
 
 // Gives the message for an id, and a null string for an id it does not know.
 QString Texto(int id) {
@@ -76,20 +143,20 @@
 
     comboMode_ = new QComboBox;
     comboMode_->setObjectName(QStringLiteral("comboMode"));
-    // The position of an item is the number stored in MODE: 0 manual, 1 interval, 2 clock, 3
-    // change of value. Reordering the list would change the meaning of stored blocks.
+    // In the order of the kModo numbers: the position of an item is the number stored in MODE.
+    // Reordering the list would change the meaning of stored blocks.
     comboMode_->addItems({QStringLiteral("Manual"), QStringLiteral("Tempo"),
                           QStringLiteral("Sincronizado relógio"), QStringLiteral("Variação valor")});
     editTime_ = new widgets::EditInteiroCortado;
     editTime_->setObjectName(QStringLiteral("editTime"));
-    editTime_->setRange(1, 600);
+    editTime_->setRange(kIntervaloMinimo, kIntervaloMaximo);
     editTime_->setValue(60);
     editRTCTime_ = new QTimeEdit;
     editRTCTime_->setObjectName(QStringLiteral("editRTCTime"));
     editRTCTime_->setDisplayFormat(QStringLiteral("HH:mm"));
     editStartOffset_ = new widgets::EditInteiroCortado;
     editStartOffset_->setObjectName(QStringLiteral("editStartOffset"));
-    editStartOffset_->setRange(0, 60);
+    editStartOffset_->setRange(0, kAtrasoMaximo);
     editStartOffset_->setValue(60);
     editCOVValue_ = new kit::CampoReal;
     editCOVValue_->setObjectName(QStringLiteral("editCOVValue"));
@@ -116,16 +183,15 @@
     connect(comboMode_, &QComboBox::currentIndexChanged, this, [this] { comboModeChange(); });
 }
 
-// Returns false if the file id, the size or MODE is missing or no number, before any field is
-// touched. A bad time or offset is found later, when the common fields are already filled.
+// Returns false, before any field is touched, if the file id, the size or MODE is missing or no
+// number, or if the time or the offset of the stored mode cannot be used.
 bool TFrameTLOGPropertyEditor::Carregar() {
     qint64 fileId = 0;
     qint64 numBlocos = 0;
-    qint64 modo = 0;
-    QString textoModo;
+    ParametrosModo param;
     if (!kit::TextoParaInteiro(ValorModulo(*bloco_, "file_id"), fileId) ||
         !kit::TextoParaInteiro(ValorModulo(*bloco_, "num_blocks"), numBlocos) ||
-        !bloco_->GetValorParam(QStringLiteral("MODE"), textoModo) || !kit::TextoParaInteiro(textoModo, modo))
+        !LerParametrosModo(*bloco_, param))
         return false;
     // Cut to the field's range before the cast, so a huge stored number cannot wrap around in an
     // int.
@@ -136,48 +202,28 @@
     editNumRegs_->setValue(static_cast<int>(std::clamp<qint64>(numBlocos - 1, 1, 99) * kRegistrosPorBloco));
     numBlocosLido_.Guardar(editNumRegs_, ValorModulo(*bloco_, "num_blocks"));
     editDescription_->setText(ValorModulo(*bloco_, "description"));
-    // A mode the list does not have, such as 7, selects nothing.
-    comboMode_->setCurrentIndex(modo >= 0 && modo < comboMode_->count() ? static_cast<int>(modo) : -1);
+    // A mode the list does not have, such as 7, selects nothing; Aplicar then leaves MODE alone.
+    const bool naLista = param.modo >= 0 && param.modo < comboMode_->count();
+    comboMode_->setCurrentIndex(naLista ? static_cast<int>(param.modo) : -1);
     // Called directly because the combo box sends no signal when its index stays the same, as with
     // MODE 0 on a new page.
     comboModeChange();
 
-    // All mode fields get a starting value first, and the stored mode then overwrites its own.
-    // Choosing another mode on the page therefore shows these values.
-    editTime_->setValue(60);
-    editRTCTime_->setTime(QTime(1, 0));
-    editStartOffset_->setValue(0);
+    // The fields of the other modes get their starting values here, so choosing another mode on
+    // the page shows those. A stored text is kept only where the block has one.
+    editTime_->setValue(
+        static_cast<int>(std::clamp<qint64>(param.intervalo, kIntervaloMinimo, kIntervaloMaximo)));
+    if (param.textoIntervalo)
+        tempoLido_.Guardar(editTime_, *param.textoIntervalo);
+    // 61 shows as 01:01, and the starting value of 60 as 01:00.
+    editRTCTime_->setTime(
+        QTime(static_cast<int>(param.minutoDoDia / 60), static_cast<int>(param.minutoDoDia % 60)));
+    editStartOffset_->setValue(static_cast<int>(std::clamp<qint64>(param.atraso, 0, kAtrasoMaximo)));
+    if (param.textoAtraso)
+        atrasoLido_.Guardar(editStartOffset_, *param.textoAtraso);
     editCOVValue_->setValue(1);
-    qint64 valor = 0;
-    QString texto;
-    if (textoModo == QLatin1String("1")) {
-        // In this mode TIME is an interval of 1 to 600 minutes. A block without it keeps the 60
-        // set above.
-        if (bloco_->GetValorParam(QStringLiteral("TIME"), texto)) {
-            if (!kit::TextoParaInteiro(texto, valor))
-                return false;
-            editTime_->setValue(static_cast<int>(std::clamp<qint64>(valor, 1, 600)));
-            tempoLido_.Guardar(editTime_, texto);
-        }
-    } else if (textoModo == QLatin1String("2")) {
-        // Here TIME is a minute of the day, up to 1439 for 23:59; 61 shows as 01:01. Without the
-        // parameter the 60 remains and shows as 01:00. An invalid time fails the load instead of
-        // being cut.
-        qint64 minutos = 60;
-        if (bloco_->GetValorParam(QStringLiteral("TIME"), texto) &&
-            !kit::TextoParaInteiroEntre(texto, 0, 1439, minutos))
-            return false;
-        editRTCTime_->setTime(QTime(static_cast<int>(minutos / 60), static_cast<int>(minutos % 60)));
-        if (bloco_->GetValorParam(QStringLiteral("START_OFFSET"), texto)) {
-            if (!kit::TextoParaInteiro(texto, valor))
-                return false;
-            editStartOffset_->setValue(static_cast<int>(std::clamp<qint64>(valor, 0, 60)));
-            atrasoLido_.Guardar(editStartOffset_, texto);
-        }
-    } else if (textoModo == QLatin1String("3")) {
-        if (bloco_->GetValorParam(QStringLiteral("COV_VALUE"), texto))
-            editCOVValue_->SetTextoArmazenado(texto);
-    }
+    if (param.textoVariacao)
+        editCOVValue_->SetTextoArmazenado(*param.textoVariacao);
     return true;
 }
 
@@ -187,10 +233,10 @@
     const int modo = comboMode_->currentIndex();
     if (modo < 0)
         return;
-    kit::AtivarCampo(editTime_, modo == 1);
-    kit::AtivarCampo(editRTCTime_, modo == 2);
-    kit::AtivarCampo(editStartOffset_, modo == 2);
-    kit::AtivarCampo(editCOVValue_, modo == 3);
+    kit::AtivarCampo(editTime_, modo == kModoTempo);
+    kit::AtivarCampo(editRTCTime_, modo == kModoRelogio);
+    kit::AtivarCampo(editStartOffset_, modo == kModoRelogio);
+    kit::AtivarCampo(editCOVValue_, modo == kModoVariacao);
 }
 
 // Both checks come before the first write, so a refused page leaves the block as it was. Returns
@@ -227,21 +273,24 @@
                             static_cast<int>(2 * std::clamp<qint64>(blocos, 0, 255)));
     bloco_->SetValorParamModulo(modulo, QStringLiteral("description"), descricao);
     const int modo = comboMode_->currentIndex();
-    bloco_->SetValorParam(QStringLiteral("MODE"), QString::number(modo));
+    // Nothing is selected while the block holds a mode the list does not have: it keeps that mode,
+    // for the index -1 is no mode to store.
+    if (modo >= 0)
+        bloco_->SetValorParam(QStringLiteral("MODE"), QString::number(modo));
     // Writes just the parameters of the chosen mode; those of the other modes keep what the block
     // already had.
     switch (modo) {
-    case 1:
+    case kModoTempo:
         bloco_->SetValorParam(QStringLiteral("TIME"), tempoLido_.Texto(editTime_));
         break;
-    case 2: {
+    case kModoRelogio: {
         const QTime t = editRTCTime_->time();
         // Back to the minute of the day that Carregar splits: 01:01 is stored as 61.
         bloco_->SetValorParam(QStringLiteral("TIME"), QString::number(t.hour() * 60 + t.minute()));
         bloco_->SetValorParam(QStringLiteral("START_OFFSET"), atrasoLido_.Texto(editStartOffset_));
         break;
     }
-    case 3:
+    case kModoVariacao:
         bloco_->SetValorParam(QStringLiteral("COV_VALUE"), editCOVValue_->TextoArmazenado());
         break;
     default:
